The xls helper program accepts only `-- <path>`, and it then serves the first worksheet from end to end. A caller that needs just the top of the sheet, or just its leading columns, has no way to say so, and the helper keeps sending rows that nobody wants. Let the helper take `--max-rows <n>` and `--max-columns <n>` ahead of the `--`, each a whole number from 1 up, alone or together. A sheet cut short this way must still end as a successful read. Malformed options get the present usage message and exit code 2, and `-- <path>` keeps working as it does now.

`XlsHelperMain` recognises exactly one form of command line today. On Windows it wants `wargc == 3` with `--` as the first argument, and elsewhere it wants `argc == 3` with the same marker. Anything else prints the usage line to stderr and returns 2. The only thing that reaches `ServeRows` is therefore the path, and a request for less than the whole sheet cannot be expressed.

The reading side already has what is needed. `Visitor` has a `maxColumns` field, 16384 by default, and cells beyond it are dropped. Its `onRow` callback may return false to stop reading, and that is documented as not being an error. `ServeRows` uses neither for this purpose: it leaves `maxColumns` at its default, and its callback returns false only when `WriteAll` fails. The gap is between the command line and the visitor, not in the code that talks to libfreexl.

A reader that has seen enough can of course close its end of the pipe. The helper then ends through SIGPIPE or a failed write, so the closing record with the success flag never arrives, and the helper does work until it notices. With a limit known at the start, the helper stops by itself and finishes its output properly.

I put the options before `--` and keep the path as the last argument. The marker then still does its job: whatever follows it is a path, even one that begins with a dash or is itself `--`. The parser checks that the second to last argument is `--`, and it treats everything before that as pairs of an option and a count. With `-- list.xls` there are no pairs, so both limits keep their defaults.

Take `--max-rows 20 --max-columns 3 -- list.xls` on a sheet with 5000 rows and 30 columns. Under the present lines `argc` is 7, so the helper prints the usage line, returns 2 and writes nothing to stdout. Under the new lines there are four arguments ahead of the marker, which make two valid pairs. `maxRows` becomes 20, the visitor's `maxColumns` becomes 3, and rows 1 to 20 are served with at most three cells each.

The row limit belongs in the callback, after the row has been put into `out`. Row numbers are 1-based, so returning `number < request.maxRows` keeps going after row 19 and stops once row 20 is stored. Stopping there leaves `ReadXlsDirect` returning true, so the closing -1 and an `okFlag` of 1 follow as for a complete sheet. Rows still waiting in `out` are not lost, because the closing record is appended to the same buffer.

The limit compares the row number and does not count rows handed over. For a person looking at the sheet, the first 20 rows are the ones numbered 1 to 20, including any blank ones among them. If the sheet has only 8 rows, the limit of 20 is never reached and the output is the same as without it.

For columns I take the smaller of the visitor's own default and the requested count. That way the option can only narrow the output. A request for 50000 columns gives 16384, as today, instead of quietly raising a limit that the rest of the import relies on. Without the option `maxColumns` in the request is `UINT32_MAX`, so the minimum is again 16384.

The row default is also `UINT32_MAX`, and it does not shorten any sheet. `ReadXlsDirect` probably counts rows with libfreexl's unsigned 32-bit type, so a row with that number could only be the last one. The comparison of an `int64_t` with a `uint32_t` happens in 64 bits, so there is no sign problem either.

Counts need strict parsing, since a misread limit would silently drop data. `std::from_chars` on an unsigned type rejects a leading minus or plus, an empty text and a value that does not fit 32 bits. I also require that it consumes the whole argument, so `20x` fails, and that the value is at least 1. A zero would be a strange request: with the check placed after a row is stored, it would still deliver one row, so refusing it is more honest. If an option appears twice, the later count wins.

The two platform branches each have their own copy of the check and of the usage message. Adding option parsing to both would double that again, so I let each branch only collect its arguments and let one common part parse them. Windows still reads the wide command line and converts each argument to GBK through UTF-8, which leaves the ASCII option names and digits as they are. The other branch takes `argv` directly, and starting at `std::min(argc, 1)` keeps it safe when `argc` is 0.

One small difference between the branches has to survive. On Windows an empty path leads to the usage message today, while elsewhere it goes on to `ServeRows` and comes back as an ordinary error in the output. I keep both results by dropping the arguments on Windows when the last one is empty, which makes the common parser refuse them. The usage text itself stays as it is, because the helper is still not meant for use by hand.

I considered a limit that the reading program could change while rows are flowing, since a visitor may lower `maxColumns` between rows. That would need a channel back into the helper and a change to the exchange between the two programs. Fixed limits at the start leave the byte format alone, so a reader that understands today's output understands a shortened one. The gain is in cells converted and bytes sent; libfreexl probably still loads the worksheet before the first row comes out.

A test should run the helper with `-- <path>` and check that the output is byte for byte what it is now. It should then ask for 2 rows of a longer sheet and expect rows 1 and 2, the -1 marker, a flag of 1 and an empty error text. A limit of one column should give rows of at most one cell. The refused forms deserve a case each: `--max-rows 0`, `--max-rows 20x`, `--max-rows` without a count, and an unknown option, all with exit code 2 and an empty stdout.

@@ -3,6 +3,9 @@
 // program tombolix_xls runs it (see XlsReader.cpp), so the program itself never loads
 // libfreexl. On Windows libfreexl opens the file with the narrow C functions, which take UTF-8
 // there because the helper's manifest makes UTF-8 its code page.
+//
+// The helper's command line is "-- <path>". Before the "--" it may hold --max-rows <n> (stop
+// after row n) and --max-columns <n> (leave out the columns past n).
 #include <freexl.h>
 
 #ifdef _WIN32
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -176,10 +180,47 @@
   out.append(s);
 }
 
-// The rows of the file, written to `fd` in the form PipeReader reads.
-int ServeRows(std::string_view gbkPath, int fd) {
+// What the helper's command line asks for: the workbook and how much of its sheet is wanted.
+struct Request {
+  std::string path;  // GBK
+  uint32_t maxRows = UINT32_MAX;
+  uint32_t maxColumns = UINT32_MAX;
+};
+
+// A count on the command line: digits alone, at least 1.
+bool ParseCount(std::string_view digits, uint32_t& count) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes the arguments after the program's name: options, each followed by its count, then
+// "--" and the path as the last one. False when they are anything else.
+bool ParseRequest(const std::vector<std::string>& args, Request& request) {
+  if (args.size() < 2 || args[args.size() - 2] != "--") return false;
+  const size_t options = args.size() - 2;
+  if (options % 2 != 0) return false;
+  for (size_t i = 0; i < options; i += 2) {
+    uint32_t* count = nullptr;
+    if (args[i] == "--max-rows") {
+      count = &request.maxRows;
+    } else if (args[i] == "--max-columns") {
+      count = &request.maxColumns;
+    }
+    if (!count || !ParseCount(args[i + 1], *count)) return false;
+  }
+  request.path = args.back();
+  return true;
+}
+
+// The rows asked for, written to `fd` in the form PipeReader reads.
+int ServeRows(const Request& request, int fd) {
   std::string out;
   Visitor rows;
+  rows.maxColumns = std::min<size_t>(rows.maxColumns, request.maxColumns);
   rows.onRow = [&](int64_t number, const std::vector<std::string>& cells) {
     out.append(reinterpret_cast<const char*>(&number), sizeof number);
     const uint32_t n = static_cast<uint32_t>(cells.size());
@@ -189,10 +230,11 @@
       if (!WriteAll(fd, out.data(), out.size())) return false;
       out.clear();
     }
-    return true;
+    // Stopping at the last row asked for is no error: the end record follows as usual.
+    return number < request.maxRows;
   };
   std::string why;
-  const bool ok = ReadXlsDirect(gbkPath, rows, why);
+  const bool ok = ReadXlsDirect(request.path, rows, why);
   const int64_t end = -1;
   out.append(reinterpret_cast<const char*>(&end), sizeof end);
   const uint32_t okFlag = ok ? 1 : 0;
@@ -211,25 +253,27 @@
   // carries it whatever the system's code page is.
   int wargc = 0;
   wchar_t** wargv = ::CommandLineToArgvW(::GetCommandLineW(), &wargc);
-  std::string path;
-  if (wargv && wargc == 3 && std::wstring_view(wargv[1]) == L"--")
-    path = text::Utf8ToGbk(paths::U8(std::filesystem::path(wargv[2])));
+  std::vector<std::string> args;
+  for (int i = 1; wargv && i < wargc; ++i)
+    args.push_back(text::Utf8ToGbk(paths::U8(std::filesystem::path(wargv[i]))));
   if (wargv) ::LocalFree(wargv);
-  if (path.empty()) {
+  // An empty path counts as none here.
+  if (!args.empty() && args.back().empty()) args.clear();
+#else
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+#endif
+  Request request;
+  if (!ParseRequest(args, request)) {
     std::fprintf(stderr, "%s: reads an xls workbook for Qarvo; not meant to be run by hand\n",
                  argc > 0 ? argv[0] : kXlsHelperName);
     return 2;
   }
+#ifdef _WIN32
   ::_setmode(_fileno(stdout), _O_BINARY);
-  return ServeRows(path, _fileno(stdout));
-#else
-  if (argc != 3 || std::string_view(argv[1]) != "--") {
-    std::fprintf(stderr, "%s: reads an xls workbook for Qarvo; not meant to be run by hand\n",
-                 argc > 0 ? argv[0] : kXlsHelperName);
-    return 2;
-  }
+  return ServeRows(request, _fileno(stdout));
+#else
   std::signal(SIGPIPE, SIG_DFL);
-  return ServeRows(argv[2], STDOUT_FILENO);
+  return ServeRows(request, STDOUT_FILENO);
 #endif
 }
 
